The automation script tests hold some commands to the argument rules more strictly than others. The test for the longest duration accepts a full day for `wait`, `hold` and `goto`, but never tries `stick` or `goto-object`, so a wrong limit there would go unnoticed. Please make the tests cover the whole command set evenly. Every command should be found by its exact word and refuse a wrong number of arguments. Every duration and timeout should accept zero and a full day, both stick axes should be checked at both ends, and each numeric argument should refuse text that is no number.

The weakness shows most clearly in `ADayOfGameTimeIsTheLongestDuration`. It parses a script of three lines, `wait 86400`, `hold 86400` and `goto 1 2 86400`, and then checks only that three commands come out. Its comment names the same three cases. The grammar also has a duration on `stick` and a timeout on `goto-object`, and this test tries neither of them at the limit. If either one compared with `>=` instead of `>`, the test would still pass.

The same unevenness can arise in the tables of good and bad lines, because their rows are picked by hand. Next to the place where I extend the bad lines, `quit now` and `pause 1` check that a command without arguments refuses one, while `resume` has no row beside them. Nothing in a hand-written list points out a missing command. I therefore want the argument counts to come from one list that names each command once.

`ScriptVerb` has eleven enumerators, and the new `AllCommands` function returns one row for each of them. A row holds the verb, the word that starts the line, and the fewest and the most arguments. Most commands have equal numbers there. The two exceptions are `goto` with 2 and 3, and `goto-object` with 1 and 2, because their timeout may be left out.

Two new tests walk that list. The first looks up each word with `FindScriptVerb`, checks that it gives the right verb, and checks that `ScriptVerbName` leads back to the same word. It also expects `ScriptVerbUsage` to be empty exactly when a command takes no arguments. These functions are declared in the header for script commands, and the parser and the help text probably both rest on them, so testing them directly should make a fault easier to place.

The lookup also needs words that must not be found. `jump` is simply unknown, and `Wait` differs from a real command only in case. The more interesting pair is `goto-` and `goto-objects`, because `goto` is itself the start of `goto-object`. A lookup that compared only a prefix could take one for the other, so I put a word on either side of `goto-object` to pin down an exact match.

The second test builds lines with one argument too few and one too many. Each argument is `1`, which is a valid number for every numeric argument, including the stick axes, and can also stand as a word for a name or a path. The count is then the only thing wrong with the line. For `pause`, `resume` and `quit` the fewest count is 0, so one fewer would be -1, and the loop skips that value.

Two examples show what this gives. For `resume`, the loop builds `resume 1` and expects the error to contain `'resume' takes no arguments`. For `goto`, it builds `goto 1` and `goto 1 1 1 1`, and expects `'goto' takes X Z [TIMEOUT], got 1 argument` and the same text with `got 4 arguments`. The present `pause 1` row already expects this form of message for a command that takes no arguments.

I take the usage part of the expected message from `ScriptVerbUsage` instead of writing it out again in `AllCommands`. The header describes that function as giving the arguments as written in help and messages, so the test checks that the messages keep to this. The cost is that this test alone would not notice a misspelt usage text. That is acceptable, since its subject is the count, and rows with a literal message remain the right place for exact wording.

I considered adding only the missing rows to the table of bad lines. That would be shorter, but the next command would again depend on someone remembering several rows. With the list, a new command needs one row to get both the lookup and the two count checks. The list does not fill itself when an enumerator is added, so that step stays manual, but it is one step in one place.

Some checks concern values and not counts, and these still belong in the tables. In the bad lines I add `stick -1.5 0 1` and `stick 0 1.01 1`, so that H is also tried below its range and V above it. I also add a non-number for each argument of `stick`, for Z and TIMEOUT of `goto`, and for TIMEOUT of `goto-object`. Their messages must name the argument at fault, which would catch a parser that mixes up positions. A negative `hold` joins them.

The good lines get the lower edge. `hold 0`, `stick 1 -1 0`, `goto 0 0 0` and `goto-object Restaurant1 0` must all parse, because the rule is 0 or more. The `goto-object` row also shows that an explicit timeout of zero comes through as `{0.0}` and is not confused with an omitted timeout. I place these rows after `quit`, because the two rows that follow it deal with whitespace, a carriage return and a comment, and are better left together at the end.

For the upper edge, the day test grows to five lines, one for each command with a duration or timeout. Counting commands is a weak check by itself, since it says nothing about the values. So I also compare the last number of each command with `AutomationScript::kMaxSeconds`, which the header sets to 86400.0. The duration or timeout is the last argument in all five commands, so `numbers.back()` is the right element.

For `stick 0 1 86400`, the present test makes no statement at all. Under the new lines it must parse, and its last number must equal 86400. A parser that accepted the line but clamped the duration, or dropped the value, would then fail. I check that `numbers` is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour and not a clean test failure.

Two comments have to follow the code. The one at the top of the file describes the tables and the remaining tests, so it needs to mention the list of commands and what it is used for. The one above the day test must name all five commands instead of three. The parser itself needs no change: these expectations follow from the declared interface and the message forms already in use, and the checks already there keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of automation scripts on text held in memory, without running any command. One
  * table pairs good lines with the command they must give, another pairs bad lines with part of the
- * error. The remaining tests cover very long lines, the longest duration, and line numbers across
- * comments and Windows line ends.
+ * error. A list of every command with its argument counts drives the checks of the lookup by name
+ * and of lines with too few or too many arguments. The remaining tests cover very long lines, the
+ * longest duration, and line numbers across comments and Windows line ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     std::vector<double> numbers;
     std::string text;
 };
+
+// The word that starts a command's line, and how many arguments may follow it. The two counts differ
+// only where a timeout may be left out.
+struct CommandArity {
+    ScriptVerb verb;
+    std::string word;
+    int fewest;
+    int most;
+};
+
+// One row for each ScriptVerb. A new command needs a row here to get the checks that walk the list.
+std::vector<CommandArity> AllCommands() {
+    return {
+        {ScriptVerb::Wait, "wait", 1, 1},
+        {ScriptVerb::Stick, "stick", 3, 3},
+        {ScriptVerb::Hold, "hold", 1, 1},
+        {ScriptVerb::Press, "press", 1, 1},
+        {ScriptVerb::Goto, "goto", 2, 3},
+        {ScriptVerb::GotoObject, "goto-object", 1, 2},
+        {ScriptVerb::Dump, "dump", 1, 1},
+        {ScriptVerb::Screenshot, "screenshot", 1, 1},
+        {ScriptVerb::Pause, "pause", 0, 0},
+        {ScriptVerb::Resume, "resume", 0, 0},
+        {ScriptVerb::Quit, "quit", 0, 0},
+    };
+}
 
 TEST(AutomationScript, ReadsEveryCommandOfTheGrammar) {
     // An optional timeout that is left out gives a shorter list, not a default value: `goto 1 2
@@ -42,6 +69,11 @@
         {"pause", ScriptVerb::Pause, {}, ""},
         {"resume", ScriptVerb::Resume, {}, ""},
         {"quit", ScriptVerb::Quit, {}, ""},
+        // Zero is a valid duration, and as a timeout it is not the same as none.
+        {"hold 0", ScriptVerb::Hold, {0.0}, ""},
+        {"stick 1 -1 0", ScriptVerb::Stick, {1.0, -1.0, 0.0}, ""},
+        {"goto 0 0 0", ScriptVerb::Goto, {0.0, 0.0, 0.0}, ""},
+        {"goto-object Restaurant1 0", ScriptVerb::GotoObject, {0.0}, "Restaurant1"},
         {"\t wait   2 \r", ScriptVerb::Wait, {2.0}, ""},
         {"wait 2# no space before the comment", ScriptVerb::Wait, {2.0}, ""},
     };
@@ -93,6 +125,16 @@
         {"screenshot a b", "'screenshot' takes FILE, got 2 arguments"},
         {"quit now", "'quit' takes no arguments"},
         {"pause 1", "'pause' takes no arguments"},
+        // Both stick axes are bounded at both ends, and the message names the argument at fault.
+        {"stick -1.5 0 1", "'stick': H must be from -1 to 1, got -1.5"},
+        {"stick 0 1.01 1", "'stick': V must be from -1 to 1, got 1.01"},
+        {"stick nan 0 1", "'stick': H must be a number, got 'nan'"},
+        {"stick 0 up 1", "'stick': V must be a number, got 'up'"},
+        {"stick 0 0 long", "'stick': S must be a number, got 'long'"},
+        {"hold -1", "'hold': S must be 0 or more, got -1"},
+        {"goto 1 b", "'goto': Z must be a number, got 'b'"},
+        {"goto 1 2 soon", "'goto': TIMEOUT must be a number, got 'soon'"},
+        {"goto-object Shop soon", "'goto-object': TIMEOUT must be a number, got 'soon'"},
         // Durations past a day of game time would keep a run going for good.
         {"wait 1e300", "'wait': S must be at most 86400 (a day of game time), got 1e300"},
         {"wait 86400.5", "'wait': S must be at most 86400"},
@@ -115,6 +157,45 @@
         // prefix.
         EXPECT_EQ(error.rfind("run.txt line 4: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+    }
+}
+
+TEST(AutomationScript, FindsEveryCommandByItsExactWord) {
+    for (const CommandArity& c : AllCommands()) {
+        const auto found = FindScriptVerb(c.word);
+        ASSERT_TRUE(found.has_value()) << c.word;
+        EXPECT_EQ(*found, c.verb) << c.word;
+        EXPECT_EQ(ScriptVerbName(c.verb), c.word);
+        EXPECT_EQ(ScriptVerbUsage(c.verb).empty(), c.most == 0) << c.word;
+    }
+    // `goto` is the start of `goto-object`, so a lookup by prefix would accept the last two.
+    for (const char* word : {"jump", "Wait", "goto-", "goto-objects"}) {
+        EXPECT_FALSE(FindScriptVerb(word).has_value()) << word;
+    }
+}
+
+TEST(AutomationScript, RefusesAWrongNumberOfArgumentsForEveryCommand) {
+    for (const CommandArity& c : AllCommands()) {
+        const std::string usage(ScriptVerbUsage(c.verb));
+        for (const int count : {c.fewest - 1, c.most + 1}) {
+            if (count < 0) {
+                continue;  // a command without arguments cannot have too few
+            }
+            // "1" would do as a number, a name or a path, so only the count is wrong.
+            std::string line = c.word;
+            for (int i = 0; i < count; ++i) {
+                line += " 1";
+            }
+            std::string message = "'" + c.word + "' takes ";
+            if (usage.empty()) {
+                message += "no arguments";
+            } else {
+                message += usage + ", got " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+            }
+            std::string error;
+            EXPECT_FALSE(AutomationScript::Parse(line, "count.txt", &error).has_value()) << line;
+            EXPECT_NE(error.find(message), std::string::npos) << line << " -> " << error;
+        }
     }
 }
 
@@ -133,14 +214,20 @@
     EXPECT_NE(error.find("(8388612 bytes)"), std::string::npos) << error;
 }
 
-// The limit itself is allowed: 24 x 60 x 60 = 86400 passes for wait, hold and a goto timeout,
-// while 86400.5 is among the bad lines above.
+// The limit itself is allowed: 24 x 60 x 60 = 86400 passes for wait, stick and hold and for the
+// timeout of goto and goto-object, while 86400.5 is among the bad lines above.
 TEST(AutomationScript, ADayOfGameTimeIsTheLongestDuration) {
+    const std::string text =
+        "wait 86400\nstick 0 1 86400\nhold 86400\ngoto 1 2 86400\ngoto-object Shop 86400\n";
     std::string error;
-    const auto script =
-        AutomationScript::Parse("wait 86400\nhold 86400\ngoto 1 2 86400\n", "day.txt", &error);
+    const auto script = AutomationScript::Parse(text, "day.txt", &error);
     ASSERT_TRUE(script.has_value()) << error;
-    EXPECT_EQ(script->commands().size(), 3u);
+    EXPECT_EQ(script->commands().size(), 5u);
+    // The duration or timeout is the last number of each command and must arrive unchanged.
+    for (const ScriptCommand& command : script->commands()) {
+        ASSERT_FALSE(command.numbers.empty()) << "line " << command.line;
+        EXPECT_EQ(command.numbers.back(), AutomationScript::kMaxSeconds) << "line " << command.line;
+    }
 }
 
 TEST(AutomationScript, KeepsLineNumbersAcrossCommentsBlankLinesAndCrLf) {
